Several checks of the whole ranking can pass while the ranking is wrong. The test on uncovered cases and the rarity check each read `kCc` in the first row alone, although by rarity a later row may cover more cases. The test on single-search controls would accept two empty rankings, and it runs in whichever order the random world picked. Wanted: in both orders, check each row of the uncovered-case ranking against its own verification, and check that single-search settings leave a full ranking unchanged. The rarity order should be checked over the whole list.

The weakness starts in `worldOfCases`, which ends with `w.ComboOrdine.pick(below(rng, 2))`. Every test that takes this world and does not pick an order itself runs in whichever order the seed gives. That is harmless where a check holds for each row by itself. It matters where a check reads only row 1 and assumes something about the rows below it.

`LooksAtUncoveredCasesAloneWhereThatIsWanted` is the clearest example. It marks cases 1, 3 and 4 as covered, ticks `Ch_Scoperti`, and expects `w.FgF.number(1, kCc)` to be at most the number of cases left. When the ranking is ordered by covered cases, row 1 holds the maximum, so the one comparison speaks for the list. When it is ordered by rarity, row 1 is only the rarest find, and a row further down may cover more cases.

Take twelve cases, so that nine remain, and suppose a faulty search counts the marked cases after all. By rarity it gives 6 in `kCc` of row 1 and 11 in row 2. The present test compares 6 with 9 and passes. The new test compares every row, so row 2 fails with 11 against 9.

An upper limit is still a weak check, because a search that marks the wrong cases could stay below nine. The stronger fact is that `kCc` must equal the number of unmarked cases that the row's own formula covers. The file already has the means to find that number: make the row current, press `Command19` and `Cmd_LaSorte_1`, and verify the one row of `Fg11` with `Command21`. I use this route rather than `Command22` because, as far as I know, the verification of the search does not know all six operators of two elements, while that of the table does.

The verification has to run on all cases, so the test unticks `Ch_Scoperti` first and then leaves rows 1, 3 and 4 out of the count. `coveredCases` therefore gets an optional set of rows to skip, and calls with one argument count as before. Leaving those rows out has another benefit: the result does not depend on whether the marks set by hand are cleared by `Command27` or by the verification itself, because those rows never enter the sum. I do not compare `kPres` here, since `hitRows` counts hits over all cases and I would have to assume how a hit row refers back to its case.

The three steps before a verification (`Command27`, `Check3` and the verify button) now stand at the top of `expectVerified`, followed by its comparisons. The uncovered-case test needs the same steps with another comparison, so I move them into a function of their own that `expectVerified` calls. The sequence of presses stays the same.

The rarity half of `StandsInTheOrderChosen` has a similar gap. After picking order 0 it only expects the first row's `kCc` to be at most `most`, the first value of the other order. If `ComboOrdine` were ignored altogether, both searches would give the same first row, the two numbers would be equal, and the check would pass. The comment above it promises more: that a formula on one wheel comes before one that covers as many on three.

I turn that promise into a comparison of rows. Two rows are compared only when `kNr` and `kQn` agree, because only then are the formulas built alike. One of them is certainly rarer when it covers at least as many cases on no more wheels and is strictly better in one of the two. For every pair, the later row must not be the rarer one. Suppose a row on "BA-FI-MI" covers 8 cases and a later row built alike covers 8 on "BA" alone. The present check never looks at the pair, while the new one fails and names the later row.

There are two stronger checks that I leave out on purpose. One would compute the probability of each row and compare those, but then the test would repeat the calculation it is meant to check. The other would demand that the two rankings differ, and that does not follow: on some cases the formulas that cover the most may also be the rarest. Comparing only pairs whose order is certain avoids false alarms, and rows that are built differently are left uncompared.

The comparison needs the number of wheels of a row, which `buttonOf` already works out from the length of `kOwnWheels`: "BA-FI" has five characters, and (5+1)/3 gives 2. I give that calculation its own function so that the rule stands in one place. `buttonOf` uses the same number as before to choose its button.

The value `most` stays useful. It is the largest `kCc` that the order by covered cases finds, so no row of the rarity ranking may exceed it. The new loop applies this limit to each row instead of the first alone, which keeps the old check as its first step.

`ReadsNothingThatNarrowsASingleSearch` compares the grid before and after changing the combos, `ChFix1R` and the wheels of play. If both searches returned only a heading, the two grids would be equal and the test would pass without comparing any formula. I require 50 data rows after the first search, the number that `worldOfCases` chooses in `ComboEle`, and the equality then carries that length over to the second. The same requirement in the order test keeps its loops from running over nothing and guards the reads of row 1.

Both of these tests now run once for each order. I build a fresh world from the same seed each time instead of reusing one. In a reused world the narrowing settings would already be in place before the second round's first search, so a search that wrongly read them would give the same wrong grid twice. In the uncovered-case test, marks left by the last verification could mix with the ones set by hand.

The price is running time, since there are more complete searches and the uncovered-case test verifies 50 rows in each order. I accept that, because the archive has only 150 draws and at most twelve cases. What must be pinned down is that each uncovered-case row agrees with its own verification, that rarity never puts a certainly rarer row below a less rare one, and that the text of `LblOrigine` still matches in both orders. A trace with order and row makes a failure easy to locate.

@@ -41,7 +41,7 @@
     cases.push_back(draw);
   // The second argument is the colpi of every case.
   world->setCases(cases, 3 + below(rng, 6));
-  // ComboEle bounds the ranking length; the first test expects 50 data rows.
+  // ComboEle bounds the ranking length; the tests count on 50 data rows.
   WorkbenchWorld::choose(world->w.ComboEle, "50");
   world->w.ComboOrdine.pick(below(rng, 2));
   return world;
@@ -54,19 +54,25 @@
   return rows;
 }
 
-// Counts FgEv rows marked as covered in the hits column.
-int coveredCases(const Workbench& w) {
+// Counts FgEv rows marked as covered in the hits column, but for the rows in `leftOut`.
+int coveredCases(const Workbench& w, const std::set<int>& leftOut = {}) {
   int covered = 0;
-  for (int row = 1; row < w.FgEv.rows(); ++row) covered += isCovered(w, row, case_column::kHits) ? 1 : 0;
+  for (int row = 1; row < w.FgEv.rows(); ++row)
+    covered += !leftOut.contains(row) && isCovered(w, row, case_column::kHits) ? 1 : 0;
   return covered;
+}
+
+// Verifies the current row by itself on its own wheels.
+void verifyAlone(WorkbenchWorld& world, const char* button) {
+  world.press("Command27");
+  world.w.Check3.set(true);
+  world.press(button);
 }
 
 // What a player sees who verifies a row by itself on its own wheels.
 void expectVerified(WorkbenchWorld& world, const char* button, int cc, int pres, const std::string& wheels) {
   Workbench& w = world.w;
-  world.press("Command27");
-  w.Check3.set(true);
-  world.press(button);
+  verifyAlone(world, button);
   // The single verification must cover as many cases as kCc, give as many hit rows as kPres, and
   // play on the row's own wheels.
   EXPECT_EQ(coveredCases(w), cc);
@@ -119,11 +125,17 @@
   return text;
 }
 
+// On how many wheels a row is played.
+std::size_t ownWheelCount(const Grid& ranking, int row) {
+  // n two-letter codes joined by single separators take 3n-1 characters: "BA-FI" has 5, so (5+1)/3
+  // gives 2.
+  return (ranking.text(row, kOwnWheels).size() + 1) / 3;
+}
+
 // The best-wheel button that makes such a row; null where there is none.
 const char* buttonOf(const Grid& ranking, int row) {
-  // n two-letter codes joined by single separators take 3n-1 characters: "BA-FI" has 5, so (5+1)/3
-  // gives 2. The tables expect one to three wheels.
-  const std::size_t wheels = (ranking.text(row, kOwnWheels).size() + 1) / 3;
+  // The tables expect one to three wheels.
+  const std::size_t wheels = ownWheelCount(ranking, row);
   constexpr const char* kOne[] = {"Command11", "Command13", "Command15"};
   constexpr const char* kTwo[] = {"Command17", "Command16", "Command7"};
   constexpr const char* kTwoTwo[] = {"Command1", "Command2", nullptr};
@@ -165,6 +177,15 @@
   EXPECT_GE(compared, 5);
 }
 
+// True when row `a` is certainly rarer than row `b`: both are built alike, and `a` covers no fewer cases on no more
+// wheels, with at least one of the two strictly better. Rows built differently are never compared.
+bool isRarer(const Grid& ranking, int a, int b) {
+  if (ranking.text(a, kNr) != ranking.text(b, kNr) || ranking.text(a, kQn) != ranking.text(b, kQn)) return false;
+  const int casesA = ranking.number(a, kCc), casesB = ranking.number(b, kCc);
+  const std::size_t wheelsA = ownWheelCount(ranking, a), wheelsB = ownWheelCount(ranking, b);
+  return casesA >= casesB && wheelsA <= wheelsB && (casesA > casesB || wheelsA < wheelsB);
+}
+
 TEST(WholeRanking, StandsInTheOrderChosen) {
   std::mt19937 rng(41);
   const auto world = worldOfCases(rng);
@@ -172,45 +193,81 @@
   // Order 1 must come out with kCc never rising from one row to the next.
   w.ComboOrdine.pick(1);
   world->press("Cmd_Totale");
+  ASSERT_EQ(w.FgF.dataRows(), 50);
   for (int row = 2; row < w.FgF.rows(); ++row) EXPECT_GE(w.FgF.number(row - 1, kCc), w.FgF.number(row, kCc));
   const int most = w.FgF.number(1, kCc);
   w.ComboOrdine.pick(0);
   world->press("Cmd_Totale");
-  // By rarity a formula on one wheel comes before one that covers as many on three.
-  EXPECT_LE(w.FgF.number(1, kCc), most);
+  ASSERT_EQ(w.FgF.dataRows(), 50);
+  const Grid rarest = w.FgF.grid();
+  for (int row = 1; row < rarest.rows(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // The other order begins with the formula that covers the most cases of all.
+    EXPECT_LE(rarest.number(row, kCc), most);
+    // By rarity a formula on one wheel comes before one that covers as many on three.
+    for (int later = row + 1; later < rarest.rows(); ++later)
+      EXPECT_FALSE(isRarer(rarest, later, row)) << "row " << later << " is rarer";
+  }
   // After the search the first row is the current one.
   EXPECT_EQ(w.FgF.current(), 1);
 }
 
 TEST(WholeRanking, ReadsNothingThatNarrowsASingleSearch) {
-  std::mt19937 rng(42);
-  const auto world = worldOfCases(rng);
-  Workbench& w = world->w;
-  world->press("Cmd_Totale");
-  const Grid before = w.FgF.grid();
-  w.Combo1R_1N.pick(3);
-  w.Combo1R_2N.pick(4);
-  w.ComboFix.pick(17);
-  w.ChFix1R.set(false);
-  // The wheels of play change too, and still the grid must equal the one before.
-  world->playOn({4});
-  world->press("Cmd_Totale");
-  EXPECT_TRUE(w.FgF.grid() == before);
+  for (const int order : {0, 1}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    // A fresh world each time: in a used one the controls would be narrowed before the first search.
+    std::mt19937 rng(42);
+    const auto world = worldOfCases(rng);
+    Workbench& w = world->w;
+    w.ComboOrdine.pick(order);
+    world->press("Cmd_Totale");
+    // Two empty rankings would be equal too.
+    ASSERT_EQ(w.FgF.dataRows(), 50);
+    const Grid before = w.FgF.grid();
+    w.Combo1R_1N.pick(3);
+    w.Combo1R_2N.pick(4);
+    w.ComboFix.pick(17);
+    w.ChFix1R.set(false);
+    // The wheels of play change too, and still the grid must equal the one before.
+    world->playOn({4});
+    world->press("Cmd_Totale");
+    EXPECT_TRUE(w.FgF.grid() == before);
+  }
 }
 
 TEST(WholeRanking, LooksAtUncoveredCasesAloneWhereThatIsWanted) {
-  std::mt19937 rng(43);
-  const auto world = worldOfCases(rng);
-  Workbench& w = world->w;
-  // Cases 1, 3 and 4 are marked covered, so with Ch_Scoperti no formula may cover more than the
-  // remaining cases.
-  for (const int row : {1, 3, 4}) markCovered(w, row, case_column::kHits, 1);
-  w.Ch_Scoperti.set(true);
-  world->press("Cmd_Totale");
-  const int cases = w.FgEv.dataRows() - 3;
-  EXPECT_LE(w.FgF.number(1, kCc), cases);
-  EXPECT_EQ(w.LblOrigine.text(), "Ambate · TUTTE · " + w.ComboOrdine.text() + " · " + std::to_string(cases) +
-                                     " casi scoperti · da 1 a 3 ruote");
+  const std::set<int> marked = {1, 3, 4};
+  for (const int order : {0, 1}) {
+    std::mt19937 rng(43);
+    const auto world = worldOfCases(rng);
+    Workbench& w = world->w;
+    w.ComboOrdine.pick(order);
+    // Cases 1, 3 and 4 are marked covered, so with Ch_Scoperti no formula may cover more than the
+    // remaining cases.
+    for (const int row : marked) markCovered(w, row, case_column::kHits, 1);
+    w.Ch_Scoperti.set(true);
+    world->press("Cmd_Totale");
+    ASSERT_EQ(w.FgF.dataRows(), 50);
+    const int cases = w.FgEv.dataRows() - static_cast<int>(marked.size());
+    EXPECT_EQ(w.LblOrigine.text(), "Ambate · TUTTE · " + w.ComboOrdine.text() + " · " + std::to_string(cases) +
+                                       " casi scoperti · da 1 a 3 ruote");
+    // The verification plays all cases again; those that were marked are left out of its count.
+    w.Ch_Scoperti.set(false);
+    const Grid ranking = w.FgF.grid();
+    for (int row = 1; row < ranking.rows(); ++row) {
+      SCOPED_TRACE("order " + std::to_string(order) + ", row " + std::to_string(row));
+      // By rarity the first row need not be the one that covers the most, so each row is looked at.
+      EXPECT_LE(ranking.number(row, kCc), cases);
+      w.FgF.setCurrent(row);
+      world->press("Command19");
+      world->press("Cmd_LaSorte_1");
+      ASSERT_EQ(w.Fg11.dataRows(), 1);
+      w.Fg11.setCurrent(1);
+      verifyAlone(*world, "Command21");
+      EXPECT_EQ(coveredCases(w, marked), ranking.number(row, kCc));
+      ASSERT_FALSE(HasFailure());
+    }
+  }
 }
 
 TEST(WholeRanking, SaysHowManyFormulasItTried) {
